Song covers read from disk keep whatever shape and size the file has. An oblong cover is cut to a disc in the middle of an oblong picture, so it looks squashed once the picture is stretched over a square. A very large cover stays in memory at full resolution. The default cover also has flaws: its grooves are thinner than a pixel and break up. Loaded covers should come out square, with the disc filling them, and at most 512 pixels a side, scaled down smoothly. Square covers within that size must stay as they are today. The default cover should keep its 128-pixel size and show even grooves.

LoadCover copies the decoded texture and hands the copy straight to RoundCover. RoundCover takes half of the shorter side as its radius and the middle of the picture as its centre, and it leaves the width and height alone. An oblong file therefore becomes an oblong texture with a disc in the middle and transparent strips at two ends.

That matters because a picture sprite is stretched over whatever rectangle shows it. The song row and the challenge panel both get their picture through SwapCover, and their rectangles are probably square, since a spinning disc makes little sense otherwise. Take a 640 x 360 cover. The radius is 180, so the disc is 360 pixels wide in a texture of 640, with 140 transparent columns on each side. Stretched over a 200 x 200 rectangle, the disc is 112.5 units wide and 200 high, which is an ellipse and not a record.

Size is the second half of the problem. A 1024 x 1024 cover is copied and kept as 1024 * 1024 * 4 bytes, which is 4 MiB, although it fills only a small part of a 720 x 1280 layout. Drawing such a picture much smaller than it is also tends to look jagged, unless the renderer prefilters its textures, which I would have to check.

The default cover has a related sampling fault. It is painted at 128 pixels with one sample a pixel, and a groove is 12 percent of 1/14 of the radius. With 127 steps across the picture that is about 0.54 of a pixel, so whether a pixel centre falls into a groove is a matter of luck. In row 64 the groove that begins at r = 0.5 lies between columns 95 and 96: r * 14 is about 6.95 at the first and 7.17 at the second, so neither is darkened. The next groove does catch column 100, where r * 14 is about 8.05, and that pixel gets the full factor 0.8. The rings come out as broken arcs.

One operation solves both: averaging a square region of a texture down to a smaller square. I write it as ResampleSquare, which works in place as RoundCover does. FitCover decides which square and which size a loaded cover needs, and DefaultCover uses the same averaging to get from a 512-pixel painting to its 128-pixel result.

Cropping to the centre square is the right choice here, rather than squeezing the picture or padding it. RoundCover already uses only a centred disc whose diameter is the shorter side, so what the crop drops is what would have turned transparent anyway. For the 640 x 360 example, side is 360 and left is 140, and the result is a 360 x 360 texture whose disc touches all four sides. When the two sides differ by an odd number, the integer division puts the square half a pixel off the exact centre, which nobody will see.

I considered doing this inside RoundCover and decided against it. The garage cars call RoundCover directly on their own texture, and changing its dimensions there would alter a result that this work has no reason to touch. Keeping the step in LoadCover limits it to covers read from files. RoundCover keeps its behaviour for oblong input, and its comment now says where loaded covers are made square.

The order inside LoadCover matters. Fitting has to come before rounding, because RoundCover's soft edge is described as one pixel wide and should be one pixel of the final texture. Shrinking an already rounded cover would average the rim and the edge together and thin them. The check for an 8-pixel side stays ahead of both steps and still looks at the decoded size, so what counts as broken does not shift.

For the averaging I prefer integer arithmetic to floating-point spans. If lengths are measured in units of 1/size of a source pixel, source pixel i runs from i * size to (i + 1) * size, and result pixel d runs from d * side to (d + 1) * side. Each overlap is then an exact integer, and the weights of one result pixel always add up to side * side. For 600 pixels going to 512, the first result pixel takes 512 units of source pixel 0 and 88 units of source pixel 1. For 1024 going to 512 it is simply the mean of four pixels, and the stored cover falls from 4 MiB to 1 MiB.

Colours are weighted by alpha. Averaging an opaque (200, 40, 40) evenly with a transparent black pixel would give (100, 20, 20) and leave a dark fringe on covers with transparent parts. With the weighting the colour stays (200, 40, 40) and only the alpha drops, to 128. Where the whole region is transparent there is no weight to divide by, so the plain mean of the colours is used. That also means an oblong cover that is only cropped keeps the colour under its transparent pixels, because each result pixel then comes from exactly one source pixel.

FitCover returns early when the cover is square and no larger than 512, so those covers reach RoundCover byte for byte as they do now. It also has to reject a texture whose pixel buffer is too short for its dimensions, exactly as RoundCover does. I move that condition into HasPixels so that both functions share one test, still computed in size_t. A short buffer thus passes through both steps untouched.

For the limit, 512 is a compromise. The widest a cover can appear is bounded by the 720-unit layout, and real covers are probably shown at well under half of that, so 512 leaves room for dense screens. The consequence a caller could notice is that the sprite registered by SwapCover, which takes its texture's own size, is now smaller for oblong or large files. I still have to check that ShowPicture does not lay itself out from that native size.

With the default cover painted at four times its size, a groove is a little over two painted pixels wide. In row 64 the groove at r = 0.5 now covers 8 of the 16 painted pixels behind column 96, and the next groove covers 8 of the 16 behind column 100. Both come out at about 0.9 of the base colour, so neighbouring rings look alike. They are fainter than the pixels that used to be hit squarely, but they are continuous. Painting costs sixteen times as many pixels, which is 262,144 in all, and the registration guard means it is paid once.

Tests should load a 640 x 360 picture and expect 360 x 360, with opaque pixels halfway down near the left and right edges and transparent corners. A 1024 x 1024 picture should come out at 512 x 512, and a flat colour should keep its value away from the rim. A square picture of 512 or less should equal a plain copy passed through RoundCover. For oblong input, calling RoundCover directly should still keep the original width and height. The default cover's texture should remain 128 x 128.

@@ -1,18 +1,22 @@
 /*
  * Paints the song list's icons pixel by pixel and turns song covers into round sprites. Each icon
  * is an inside-or-outside test handed to Paint, and Register publishes the resulting texture under
- * a fixed name. Covers read from disk go through LoadCover and RoundCover, then SwapCover
- * publishes them under numbered names, which the caller holds and later gives back through
- * ReleaseCover. The sprite registry is the state these steps share.
+ * a fixed name. Covers read from disk go through LoadCover, which cuts them to a square of limited
+ * size (FitCover) and then to a disc (RoundCover). SwapCover publishes them under numbered names,
+ * which the caller holds and later gives back through ReleaseCover. The sprite registry is the
+ * state these steps share.
  */
 #include "ui/SongListArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -139,9 +143,77 @@
   engine::Sprites::Register(sprite);
 }
 
-// A dusk-coloured vinyl look for songs whose cover has not arrived.
+// The most pixels a side that a cover read from disk keeps. The whole layout is 720 units wide, so
+// this is ample for a cover even on a dense screen, and it bounds one cover at 1 MiB.
+constexpr int kMaxCoverSize = 512;
+
+// False for an empty picture and for one with fewer bytes than its size calls for. The product is
+// taken in size_t so that it cannot overflow int.
+bool HasPixels(const engine::Texture& t) {
+  return t.width > 0 && t.height > 0 &&
+         t.pixels.size() >= static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4;
+}
+
+// The length that source pixel `i` and result pixel `d` share along one axis when `side` pixels
+// become `size`. The unit is 1/size of a source pixel, in which a source pixel is `size` long and a
+// result pixel `side` long, so every length is a whole number.
+int Overlap(int i, int d, int side, int size) {
+  return std::min((i + 1) * size, (d + 1) * side) - std::max(i * size, d * side);
+}
+
+// Replaces the picture by its square of `side` pixels at (left, top), averaged down to `size`
+// pixels a side. The square must lie inside the picture, and `size` must not exceed `side`; when
+// the two are equal this is a plain crop.
+void ResampleSquare(engine::Texture& t, int left, int top, int side, int size) {
+  std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  // The overlaps of one result pixel add up to `side` along each axis.
+  const int64_t area = static_cast<int64_t>(side) * side;
+  for (int y = 0; y < size; ++y) {
+    const int firstY = y * side / size, lastY = ((y + 1) * side - 1) / size;
+    for (int x = 0; x < size; ++x) {
+      const int firstX = x * side / size, lastX = ((x + 1) * side - 1) / size;
+      // Colours count by their alpha, so that transparent pixels do not tint the visible ones. The
+      // plain sum serves where everything is transparent and there is no alpha to divide by.
+      int64_t weighted[3] = {0, 0, 0}, plain[3] = {0, 0, 0}, alpha = 0;
+      for (int sy = firstY; sy <= lastY; ++sy)
+        for (int sx = firstX; sx <= lastX; ++sx) {
+          const uint8_t* from = &t.pixels[(static_cast<size_t>(top + sy) * static_cast<size_t>(t.width) +
+                                           static_cast<size_t>(left + sx)) * 4];
+          const int64_t weight = static_cast<int64_t>(Overlap(sx, x, side, size)) * Overlap(sy, y, side, size);
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * from[3] * from[c];
+            plain[c] += weight * from[c];
+          }
+          alpha += weight * from[3];
+        }
+      uint8_t* to = &out[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
+      // Adding half the divisor rounds to the nearest value.
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  t.width = t.height = size;
+  t.pixels = std::move(out);
+}
+
+// Cuts a cover to its centre square and scales it down to kMaxCoverSize when it is larger. A sprite
+// is stretched over its rectangle, so only a square picture keeps the disc round in a square one.
+// The crop loses nothing that would be seen: RoundCover's disc has the shorter side as its diameter.
+void FitCover(engine::Texture& cover) {
+  if (!HasPixels(cover)) return;
+  const int side = std::min(cover.width, cover.height);
+  const int size = std::min(side, kMaxCoverSize);
+  // A square cover within the limit stays exactly as it was decoded.
+  if (cover.width == cover.height && size == side) return;
+  ResampleSquare(cover, (cover.width - side) / 2, (cover.height - side) / 2, side, size);
+}
+
+// A dusk-coloured vinyl look for songs whose cover has not arrived. It is painted at four times its
+// final size and averaged down, which smooths the grooves and the label's edge.
 std::shared_ptr<engine::Texture> DefaultCover() {
-  const int n = 128;
+  const int size = 128;
+  const int n = size * 4;
   auto t = std::make_shared<engine::Texture>();
   t->width = t->height = n;
   t->pixels.assign(static_cast<size_t>(n * n * 4), 0);
@@ -153,7 +225,9 @@
       glm::vec2 p(static_cast<float>(x) / static_cast<float>(n - 1) * 2.0f - 1.0f, fy * 2.0f - 1.0f);
       float r = glm::length(p);
       // The fraction of r * 14 starts again every 1/14 of the radius, and its first 12 percent is
-      // darkened. The label is painted after this and covers the innermost grooves.
+      // darkened. That makes a groove a little over two painted pixels wide but only about half a
+      // pixel in the finished cover, where a single sample per pixel would miss parts of it. The
+      // label is painted after this and covers the innermost grooves.
       if (std::fmod(r * 14.0f, 1.0f) < 0.12f) c *= 0.8f;  // grooves
       if (r < 0.28f) c = glm::vec3(UIStyle::kTeal);       // label
       uint8_t* px = &t->pixels[static_cast<size_t>((y * n + x) * 4)];
@@ -163,6 +237,8 @@
       // Alpha must be full before RoundCover, which multiplies the alpha it finds.
       px[3] = 255;
     }
+  // Scaled before rounding, so that the disc's soft edge is one pixel of the finished cover.
+  ResampleSquare(*t, 0, 0, n, size);
   SongListArt::RoundCover(*t);
   return t;
 }
@@ -191,12 +267,12 @@
 
 // Works in place and is not repeatable: a second pass would lighten the rim again and thin the
 // soft edge further. On an oblong picture the disc takes the shorter side as its diameter and the
-// rest turns transparent.
+// rest turns transparent; the picture keeps its size here, and LoadCover is what makes covers from
+// disk square beforehand.
 void SongListArt::RoundCover(engine::Texture& cover) {
+  // A picture without all its pixels is left untouched.
+  if (!HasPixels(cover)) return;
   const int w = cover.width, h = cover.height;
-  // An empty picture, or one with fewer bytes than its size calls for, is left untouched; the
-  // product is taken in size_t so that it cannot overflow int.
-  if (w <= 0 || h <= 0 || cover.pixels.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 4) return;
   const float radius = static_cast<float>(std::min(w, h)) * 0.5f;
   const glm::vec2 centre(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
   for (int y = 0; y < h; ++y)
@@ -227,8 +303,11 @@
     }
     return nullptr;
   }
-  // Rounding works on a copy, so the pixels of the loader's own texture stay as they were decoded.
+  // Fitting and rounding work on a copy, so the pixels of the loader's own texture stay as they
+  // were decoded. Fitting comes first: the rim and the soft edge are then drawn at the final size
+  // and are not averaged away.
   auto texture = std::make_shared<engine::Texture>(*sprite->texture);
+  FitCover(*texture);
   RoundCover(*texture);
   return texture;
 }
